The camera tables in ControlTables repeat the same control descriptions from one kind of camera to the next. The 100..500 zoom, the 0..255 brightness, the colour effects menu and the write-only movement controls are each spelled out argument by argument in more than one kind. A correction to one copy can easily miss the other, and the differences that make a kind special are hard to spot. Please have these shared descriptions stated once, so that a kind shows mainly what sets it apart. Camera must return the same controls, in the same order, for the names it knows today.

Camera compares strKind with one name after another and returns a braced list of StandardControl records. The records are mostly written as direct calls to Integer and Menu, with the minimum, maximum, step, value and flags as bare positional numbers. That is fine for a control that belongs to one kind. Several controls belong to more than one, though, and for those the same numbers are typed again.

The zoom is the clearest case. Both "zoom absolute" and "locked" describe V4L2_CID_ZOOM_ABSOLUTE as 100, 500, 1, 300, and the only difference is V4L2_CTRL_FLAG_INACTIVE in "locked". Similarly, "no zoom" and "locked" both have a brightness of 0..255 at 128 and differ in the step, 16 against 1, and in V4L2_CTRL_FLAG_READ_ONLY. A reader has to compare the argument lists to find that out. Meanwhile the one record that does have a name, the local brightness, is the one that is not shared: its own comment says that "zoom absolute" alone uses it, yet it is built on every call, whatever the kind.

I want small helpers in an unnamed namespace directly above Camera: Zoom, Brightness, Movement and ColourEffects. Each fixes what the kinds have in common and takes as parameters only what varies. The unnamed namespace is right because these describe particular cameras in these tables, not general ways to build a control. The header already offers Integer, Boolean, Button and Menu for that, and its declarations can stay as they are.

Movement covers V4L2_CID_ZOOM_CONTINUOUS and V4L2_CID_FOCUS_RELATIVE. Both are symmetric around 0, have step 1 and carry V4L2_CTRL_FLAG_WRITE_ONLY. StandardControl documents that the value of a write-only control is 0, and today each table has to respect that by passing the 0 itself. With Movement the caller passes an id and a limit, so neither the value nor the flag can be forgotten. For "zoom continuous", the present call passes -7, 7, 1, 0 and the write-only flag. Movement(V4L2_CID_ZOOM_CONTINUOUS, 7) passes -7, 7, 1, 0 and the same flag to Integer, so the record is identical. For the relative focus, the limit 1 gives -1..1 in the same way.

The colour effects menu appears in four kinds, and in each of them the first item is V4L2_COLORFX_NONE and the value is a bare 0, which is that same effect. ColourEffects puts V4L2_COLORFX_NONE at the front of the list and uses it as the value, so the current effect is by construction one that the menu offers. Take "black and white only": today it passes a maximum of 3, the items 0 and 1, and the value 0. With the helper it passes 3 and only V4L2_COLORFX_BW, which is 1; the insertion turns the list into 0 and 1, and the value is again 0. The item order matters to anything that compares vecMenu as a whole, which is why the insertion goes at the beginning and not at the end.

The maximum of that menu stays a parameter. It is 15 in three kinds but 3 in "black and white only", and deriving it from the last item would be wrong: "sepia only" offers nothing above index 2 and still reports 15. A menu whose maximum lies beyond its offered items is a useful case for the code under test, so I do not want a helper to smooth it away.

I also consider replacing the chain of comparisons with a table that maps names to builder functions. That would move the kinds around without removing a single repeated number, and a new kind would then need both a function and a row. The chain is short and reads well once the records in it are short, so I keep it. For the same reason I leave the focus positions as direct Integer calls: 0..1023 and 0..100 have different ranges and values, and a helper would only rename their arguments. The brightness of -64..64 goes straight into "zoom absolute", which makes both the local and its comment unnecessary.

Two smaller things follow. ColourEffects takes its vector by value and passes it on with std::move, so I include <utility> explicitly instead of relying on another header to bring it in. The comment at the top of the namespace explains how the tables are built, so it should also say where the shared controls are. Its promise that nothing is shared between calls still holds, because the helpers build new records each time and keep no static data.

tst_standardcontrols.cpp and tst_v4l2capturedevice.cpp call Camera with names such as "no zoom" and "zoom absolute", and they need no change because the lists come out equal. If a test is to pin this down directly, "locked" is the best kind to check: it goes through three of the helpers with flags set. Its five records should keep their order, with the brightness read-only at step 1, the zoom inactive at 300, and the colour effects disabled with the items 0 and 3. A check on "zoom continuous" would cover Movement.

@@ -4,13 +4,16 @@
 
 #include <linux/videodev2.h>
 
+#include <utility>
+
 namespace ControlTables {
 
 // Builds tables of V4L2 controls that describe how different kinds of camera answer control
 // queries. Integer fills in a whole record, and Boolean, Button and Menu start from it and change
-// the type, so a new common field belongs in Integer. Camera puts these records together into the
-// list for one named kind. Nothing is shared between calls, so a caller may change its list
-// freely.
+// the type, so a new common field belongs in Integer. Controls that several kinds of camera have
+// in common are described once, in the unnamed namespace above Camera. Camera puts these records
+// together into the list for one named kind. Nothing is shared between calls, so a caller may
+// change its list freely.
 StandardControl Integer(uint32_t nId, int64_t llMin, int64_t llMax, int64_t llStep, int64_t llValue, uint32_t nFlags)
 {
     StandardControl c;
@@ -51,36 +54,58 @@
     return c;
 }
 
+namespace {
+
+StandardControl Zoom(uint32_t nFlags = 0)
+{
+    return Integer(V4L2_CID_ZOOM_ABSOLUTE, 100, 500, 1, 300, nFlags);
+}
+
+StandardControl Brightness(int64_t llStep, uint32_t nFlags = 0)
+{
+    return Integer(V4L2_CID_BRIGHTNESS, 0, 255, llStep, 128, nFlags);
+}
+
+// A control that sets the lens moving, either way, instead of giving it a position. There is
+// nothing to read back, so the value is 0.
+StandardControl Movement(uint32_t nId, int64_t llLimit)
+{
+    return Integer(nId, -llLimit, llLimit, 1, 0, V4L2_CTRL_FLAG_WRITE_ONLY);
+}
+
+// vecEffects names the effects besides "none", which is always offered first and is the current
+// one. llMax is the camera's own and may lie above the last effect.
+StandardControl ColourEffects(int64_t llMax, std::vector<int64_t> vecEffects, uint32_t nFlags = 0)
+{
+    vecEffects.insert(vecEffects.begin(), V4L2_COLORFX_NONE);
+    return Menu(V4L2_CID_COLORFX, llMax, std::move(vecEffects), V4L2_COLORFX_NONE, nFlags);
+}
+
+} // namespace
+
 std::vector<StandardControl> Camera(const QString& strKind)
 {
-    // Used by "zoom absolute" alone; the other kinds with a brightness control give it a range of
-    // their own.
-    const StandardControl brightness = Integer(V4L2_CID_BRIGHTNESS, -64, 64, 1, 0);
     if (strKind == "zoom absolute")
-        return {brightness, Integer(V4L2_CID_ZOOM_ABSOLUTE, 100, 500, 1, 300)};
+        return {Integer(V4L2_CID_BRIGHTNESS, -64, 64, 1, 0), Zoom()};
     if (strKind == "zoom continuous")
         return {Boolean(V4L2_CID_FOCUS_AUTO, true), Integer(V4L2_CID_FOCUS_ABSOLUTE, 0, 1023, 1, 300),
-                Integer(V4L2_CID_ZOOM_ABSOLUTE, 0, 10, 1, 0),
-                Integer(V4L2_CID_ZOOM_CONTINUOUS, -7, 7, 1, 0, V4L2_CTRL_FLAG_WRITE_ONLY)};
+                Integer(V4L2_CID_ZOOM_ABSOLUTE, 0, 10, 1, 0), Movement(V4L2_CID_ZOOM_CONTINUOUS, 7)};
     if (strKind == "focus relative")
-        return {Boolean(V4L2_CID_FOCUS_AUTO, true),
-                Integer(V4L2_CID_FOCUS_RELATIVE, -1, 1, 1, 0, V4L2_CTRL_FLAG_WRITE_ONLY),
+        return {Boolean(V4L2_CID_FOCUS_AUTO, true), Movement(V4L2_CID_FOCUS_RELATIVE, 1),
                 Button(V4L2_CID_AUTO_FOCUS_START)};
     if (strKind == "one-shot focus")
         return {Integer(V4L2_CID_FOCUS_ABSOLUTE, 0, 250, 5, 100), Button(V4L2_CID_AUTO_FOCUS_START)};
     if (strKind == "no zoom")
-        return {Integer(V4L2_CID_BRIGHTNESS, 0, 255, 16, 128),
-                Menu(V4L2_CID_COLORFX, 15, {V4L2_COLORFX_NONE, V4L2_COLORFX_BW, V4L2_COLORFX_NEGATIVE}, 0)};
+        return {Brightness(16), ColourEffects(15, {V4L2_COLORFX_BW, V4L2_COLORFX_NEGATIVE})};
     if (strKind == "locked")
-        return {Integer(V4L2_CID_BRIGHTNESS, 0, 255, 1, 128, V4L2_CTRL_FLAG_READ_ONLY),
-                Integer(V4L2_CID_ZOOM_ABSOLUTE, 100, 500, 1, 300, V4L2_CTRL_FLAG_INACTIVE),
+        return {Brightness(1, V4L2_CTRL_FLAG_READ_ONLY), Zoom(V4L2_CTRL_FLAG_INACTIVE),
                 Boolean(V4L2_CID_FOCUS_AUTO, false),
                 Integer(V4L2_CID_FOCUS_ABSOLUTE, 0, 100, 1, 50, V4L2_CTRL_FLAG_INACTIVE),
-                Menu(V4L2_CID_COLORFX, 15, {V4L2_COLORFX_NONE, V4L2_COLORFX_NEGATIVE}, 0, V4L2_CTRL_FLAG_DISABLED)};
+                ColourEffects(15, {V4L2_COLORFX_NEGATIVE}, V4L2_CTRL_FLAG_DISABLED)};
     if (strKind == "black and white only")
-        return {Menu(V4L2_CID_COLORFX, 3, {V4L2_COLORFX_NONE, V4L2_COLORFX_BW}, 0)};
+        return {ColourEffects(3, {V4L2_COLORFX_BW})};
     if (strKind == "sepia only")
-        return {Menu(V4L2_CID_COLORFX, 15, {V4L2_COLORFX_NONE, V4L2_COLORFX_SEPIA}, 0)};
+        return {ColourEffects(15, {V4L2_COLORFX_SEPIA})};
     // An unknown or misspelt kind gives a camera without controls, not an error.
     return {};
 }
